The lock screen tests say little about which tries count as wrong and what happens to the count afterwards. The unlock cases check only the message or the navigation. The failing store is only tried with no wrong tries before it, and the new-screen case checks the seconds shown but not that a try is held back.

Please have the tests pin down the count and the wait after a match, a wrong password, blanks, a failing store, a try without an answer, and a try made during the wait. A mistake there would lock out the owner or speed up guessing.

The throttle keeps two pieces of state that matter to a person at the lock screen: the number of wrong tries in a row, and the time of the last one, from which the wait runs. A try counts as wrong from the moment it begins, and its end then decides whether it stays counted. The tests touch this in several places, but mostly through its visible side effects, so a mistake in the count itself can pass unnoticed.

The clearest sign is the end of unlockMode. After expectOutcome it asks QTest::currentTestFailed() and returns, but nothing follows that return, so the guard protects no further check. The rows tell a match from a refusal by message and navigation, and none of them says what the try did to the count. That is the natural place for a check on m_throttle.failures().

Checking the count from a fresh throttle would be weaker than it looks. A match from zero ends at 0 whether the code starts the count again or merely takes its own try back. I therefore record one wrong try before the screen is made. A single failure brings no wait, because the table of waits gives 0 seconds for one and for two failures, so the screen may still try at once.

With that earlier failure the three kinds of outcome separate. Typing "Open Sesame" against the stored "Open Sesame" goes home and must leave 0. Typing "open sesame" is denied and must leave 2. Typing only blanks asks for a password and must leave 1, since no password was tried. Today all three inputs pass with no statement about the count; with the new check each of them has its own expected number.

I derive that number from the outcome instead of adding a column to unlockMode_data. The count follows entirely from whether the screen navigated or said AccessDenied, so a column would repeat in every row what the message already states. It would also touch all the rows for no extra information. A short branch after the existing guard says the rule once, and that guard finally has something to protect.

The failing store is the second gap. The present test runs setup and unlock mode over a NullSecureStore and compares failures() with 0 at the very end, with no wrong try recorded beforehand in the test. An implementation that cleared the count whenever the store failed would satisfy it, although that would forgive every earlier wrong password. The test needs earlier failures that must survive.

The time matters as much as the number here. Because a try counts from its start, beginning one also moves the time of the last failure. Taking the try back has to restore the earlier time too, which is why an Attempt carries the previous one. If only the number were restored, four earlier failures would bring back a wait of 2 seconds that had already been served, and the person would be held up by a broken keyring.

So I give failingStoreIsToldAndStays a data function with 0, 2 and 4 earlier wrong tries. The clock is a ManualClock, moved on by UnlockThrottle::waitAfter(earlier), so the screen starts with its wait already over. After each mode the count must still equal earlier, remaining() must be zero, and the screen must show 0 seconds. The row with 0 keeps the present expectation, and the checks on the message and the navigation stay untouched.

The screen's own number gets QTRY_COMPARE rather than QCOMPARE. The countdown probably runs on a real timer that reads the program's clock, so the property may need a turn of the event loop after the failure is told. The throttle itself has no such delay, and its values are compared directly. That keeps the test strict about the state and tolerant only about when the display follows.

Some rules are easier to state on the throttle alone, without a screen or a store. I add a small table for the three ways a try can end. Four failures are recorded, and a begin() during the 2-second wait must give nothing. Once the clock has moved on by 2 seconds, begin() must give a try, a second begin() beside it must give none, and the state must read 5 failures and 4 seconds.

From there the endings part. After succeeded() the throttle reads 0 failures and no wait; after notCounted() it reads 4 failures and no wait; when the try simply goes away it stays at 5 failures with 4 seconds to run. Finally, whether another begin() succeeds must agree with whether a wait remains. This last step also shows that letting go of the attempt frees the throttle for the next one.

On the screen, wrongPasswordsSlowTheNextTry already makes a try during the wait and expects silence. Silence does not show that the try was ignored, though: it could have been counted as a fourth failure or could have started the wait anew. With the clock standing still, I can compare exactly: still 3 failures, still 1 second remaining, and still 1 on the screen. Someone who presses the button impatiently should not make their own wait longer.

newScreenKeepsTheWait has a similar hole. It records five failures and checks that a new screen shows 4, which is only the display. I put a ScriptedSecureStore behind that screen, because it tells how many reads are pending, which the real keyring cannot. A try at once and another after 3999 milliseconds must ask the store nothing and leave the count at 5. One millisecond later, when the screen shows 0, a try must cause one read and bring the count to 6.

Everything here uses declarations the tests already rely on: ManualClock, ScriptedSecureStore and the throttle's public functions, so no include is needed. The real keyring stays in use for unlockMode and the other cases that are about comparing stored text. The one assumption I would check by running the suite is the row with an empty store: it is told as a wrong password, so I expect it to count as one, because the store answered and did not fail.

@@ -170,6 +170,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         setStored(stored);
+        m_throttle.recordFailure(); // an earlier wrong try, which brings no wait yet
         MasterLockScreenState state(testStore(), m_throttle);
         state.setPasswordController(typed);
         state.setConfirmController(QStringLiteral("ignored in unlock mode"));
@@ -177,12 +178,32 @@
         expectOutcome(outcome, message);
         if (QTest::currentTestFailed())
             return;
+        int failures = 1; // blanks are no try: the earlier one stays alone
+        if (outcome.navigations > 0)
+            failures = 0; // a match starts the count again
+        else if (message == MasterLockScreenState::AccessDenied)
+            failures = 2;
+        QCOMPARE(m_throttle.failures(), failures);
     }
 
     // A store that fails keeps the screen and says what failed, in setup and in unlock mode;
     // it is not a wrong password.
+    // The wrong tries made earlier stay counted, and a wait already served does not come back.
+    void failingStoreIsToldAndStays_data()
+    {
+        QTest::addColumn<int>("earlier"); // wrong tries whose wait is over
+        QTest::newRow("no wrong tries") << 0;
+        QTest::newRow("two wrong tries") << 2;
+        QTest::newRow("four wrong tries") << 4;
+    }
     void failingStoreIsToldAndStays()
     {
+        QFETCH(int, earlier);
+        auto clock = std::make_shared<ManualClock>();
+        Clock::setInstance(clock);
+        for (int i = 0; i < earlier; ++i)
+            m_throttle.recordFailure();
+        clock->advance(UnlockThrottle::waitAfter(earlier));
         for (bool setup : {true, false}) {
             MasterLockScreenState state(MasterKeyStore(std::make_shared<NullSecureStore>()),
                                         m_throttle);
@@ -194,8 +215,10 @@
             QCOMPARE(outcome.messages.size(), 1);
             QVERIFY2(outcome.messages.constFirst().contains(u"secure store"),
                      qPrintable(outcome.messages.constFirst()));
+            QCOMPARE(m_throttle.failures(), earlier);
+            QCOMPARE(m_throttle.remaining(), Clock::Duration::zero());
+            QTRY_COMPARE(state.waitSeconds(), 0);
         }
-        QCOMPARE(m_throttle.failures(), 0);
     }
 
     void waitAfterWrongPasswords_data()
@@ -237,6 +260,47 @@
         QCOMPARE(throttle.remaining(), Clock::Duration::zero());
     }
 
+    // A try counts as wrong from its start, and no other begins beside it. Its end settles the
+    // count: a match starts it again, a try that compared nothing leaves the count and the wait
+    // as they were, a try that never hears an answer stays counted.
+    void tryIsCountedByItsEnd_data()
+    {
+        QTest::addColumn<QString>("ending"); // "<none>": the try just goes away
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("seconds"); // the wait that follows
+        QTest::newRow("matched") << "succeeded" << 0 << 0;
+        QTest::newRow("nothing compared") << "notCounted" << 4 << 0;
+        QTest::newRow("never answered") << "<none>" << 5 << 4;
+    }
+    void tryIsCountedByItsEnd()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, failures);
+        QFETCH(int, seconds);
+        auto clock = std::make_shared<ManualClock>();
+        Clock::setInstance(clock);
+        UnlockThrottle throttle;
+        for (int i = 0; i < 4; ++i)
+            throttle.recordFailure();
+        QVERIFY2(!throttle.begin(), "a try during the wait");
+        clock->advance(std::chrono::seconds(2));
+
+        auto attempt = throttle.begin();
+        QVERIFY(attempt);
+        QVERIFY2(!throttle.begin(), "a second try beside the first");
+        QCOMPARE(throttle.failures(), 5);
+        QCOMPARE(throttle.remaining(), std::chrono::seconds(4));
+
+        if (ending == "succeeded")
+            attempt->succeeded();
+        else if (ending == "notCounted")
+            attempt->notCounted();
+        attempt.reset();
+        QCOMPARE(throttle.failures(), failures);
+        QCOMPARE(throttle.remaining(), std::chrono::seconds(seconds));
+        QCOMPARE(throttle.begin() != nullptr, seconds == 0);
+    }
+
     // On the screen: three wrong passwords may be typed at once, the fourth waits; a try during
     // the wait reads nothing and says nothing; the right password then opens and starts the
     // count again.
@@ -257,6 +321,10 @@
         const Outcome early = act(state, [&] { state.handleAction(); });
         QCOMPARE(early.messages, QStringList());
         QCOMPARE(early.navigations, 0);
+        // It does not count either, nor does it start the wait again.
+        QCOMPARE(m_throttle.failures(), 3);
+        QCOMPARE(m_throttle.remaining(), std::chrono::seconds(1));
+        QCOMPARE(state.waitSeconds(), 1);
 
         clock->advance(std::chrono::seconds(1));
         QTRY_COMPARE(state.waitSeconds(), 0); // the countdown follows the clock
@@ -356,8 +424,23 @@
         Clock::setInstance(clock);
         for (int i = 0; i < 5; ++i)
             m_throttle.recordFailure();
-        MasterLockScreenState state(testStore(), m_throttle);
+        auto store = std::make_shared<ScriptedSecureStore>();
+        MasterLockScreenState state(MasterKeyStore(store), m_throttle);
         QCOMPARE(state.waitSeconds(), 4);
+
+        // Until the wait is over, a try asks the store nothing and is not counted.
+        state.setPasswordController(QStringLiteral("guess"));
+        state.handleAction();
+        clock->advance(std::chrono::milliseconds(3999));
+        state.handleAction();
+        QCOMPARE(store->pendingReads(), 0);
+        QCOMPARE(m_throttle.failures(), 5);
+
+        clock->advance(std::chrono::milliseconds(1));
+        QTRY_COMPARE(state.waitSeconds(), 0);
+        state.handleAction();
+        QCOMPARE(store->pendingReads(), 1);
+        QCOMPARE(m_throttle.failures(), 6);
     }
 
     void answerAfterTheScreenLeftIsDropped()
